When an edge's guard, synchronisation or update is of a kind that has no model text, `Edge::print` throws halfway. The output keeps a cut-off edge, and the rest of a dump that includes it is lost with the error. Such a part should instead be shown by the text of its compiled expression. If there is no compiled expression either, the error should still reach the caller, but with none of that edge written. A field width set on the stream should apply to the whole edge text, not to its leading tabs. Otherwise, edges should print exactly as they do today.

`Edge::print` sends its output to the stream piece by piece. The tabs, the process name and the two location names go out first, then the guard, the synchronisation and the update. The last three come from `toString(true)` on the source expressions, and `expression_t::toString` is documented to throw `std::logic_error` for kinds without a text. Nothing in `print` prepares for that, so the error leaves the function after part of the edge has already been written.

Take process `P`, locations `a` and `b`, indentation 0, a guard whose text is `x < 5`, no synchronisation, and an update of a kind without a text. The present code writes `P.a->P.b { x < 5, tau, ` and then throws from `updateSource.toString(true)`. The stream keeps an edge without its update or closing brace. If the guard is the part without a text, the output stops right after the opening brace.

There are two separate faults here: the partial write, and the fact that one part without a text makes the whole edge unprintable. The second can usually be avoided, because the setters store a compiled expression beside each source expression, and `Expression::toString` gives that object's text. For someone reading a dump, the compiled form of an update is more useful than an exception. It may read differently from the model, and for a long update it is probably longer, so it should only be used when the model text cannot be produced.

I put that rule in one helper, `textOf`, which takes the source and its compiled counterpart. It tries `toString(true)` first. On `std::logic_error` it returns the compiled expression's text, or rethrows with a bare `throw` when the pointer is null. The bare `throw` keeps the same exception object, as `evaluateAt` already does for evaluation errors. In the example above, if the compiled update's text is `count++`, the result becomes `P.a->P.b { x < 5, tau, count++ }`.

I considered a fixed placeholder such as a question mark for a part without a text, but that would discard information the edge already holds. I also considered using the compiled text whenever the source is empty. That would be wrong, because an empty guard source means the model has no guard, and edges built with an empty source would suddenly print a constant. So `textOf` passes an empty source to `toString(true)` just as the present code does, and turns to the compiled form only after an exception.

The fallback does not remove every failure: the compiled pointer can be null, and the compiled `toString` could in principle throw as well. For those cases the partial write has to be fixed separately. I build the whole edge in a `std::string` called `line` and insert it into the stream once at the end. Any exception while the text is being collected then leaves before `out` is touched. An `std::ostringstream` would also do this, but every piece is already a string, so appending is simpler.

Building the line first also lets me tidy the endpoint names. At present `processName` is bound to a conditional whose other branch is a temporary `std::string`, so the name is copied even when `process` is set. A small `appendEndpoint` helper appends the process name if there is a process, then a dot and the location name. An edge without a process still prints as `.a->.b`, and the format, including the second run of tabs after the opening brace, does not change.

The `tau` decision stays where it is, with its emptiness check first. Only a synchronisation that is not `tau` goes through `textOf`, so an absent synchronisation or a constant 0 never asks for a text. One side effect is visible to callers. A field width on the stream is now consumed by the single insertion of `line`, whereas today it is spent on `tabs`, which is an empty string at indentation 0. Padding the whole edge is what someone who sets a width would expect. With no width set, the characters are the same.

Tests should pin four things. An ordinary edge at indentation 1 should give exactly the present string, with both tabs. An update without a text but with a compiled expression should give a complete line ending in the compiled text and the closing brace. The same update with a null compiled pointer should throw `std::logic_error` and leave a string stream empty. An edge with an empty guard source and a compiled constant guard should not start showing that constant. The introductory comment says that printing uses the model text, so it needs to mention the fallback, and the use of `std::logic_error` calls for `<stdexcept>`.

@@ -1,7 +1,9 @@
 /*
  * Stores the parts of an edge, evaluates its two guards and prints it. The setters keep each
  * compiled expression together with the model text it came from; evaluation uses the former and
- * printing the latter. Both guard checks go through evaluateAt, so an evaluation error leaves with
+ * printing the latter, with the compiled expression's text standing in where the model expression
+ * has none. The text of an edge is complete before any of it is written.
+ * Both guard checks go through evaluateAt, so an evaluation error leaves with
  * the position of the expression that was being evaluated.
  */
 #include "model/network/edge.h"
@@ -13,6 +15,8 @@
 #include "qova/document/kind.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 Edge::Edge() = default;
 Edge::~Edge() = default;
@@ -61,6 +65,29 @@
         throw;
     }
 }
+
+/** The model text of source. Where its kind has no text (toString throws std::logic_error) the
+ * text of the compiled expression is given; without a compiled expression the error leaves. */
+std::string textOf(const QOVA::expression_t& source, const std::shared_ptr<Expression>& compiled)
+{
+    // An empty source is not replaced: it means that the model has no such expression.
+    try {
+        return source.toString(true);
+    } catch (const std::logic_error&) {
+        if (!compiled)
+            throw;
+        return compiled->toString();
+    }
+}
+
+/** Appends "P.a" to text, or ".a" for an edge that has no process yet. */
+void appendEndpoint(std::string& text, const Process* process, const Location& location)
+{
+    if (process != nullptr)
+        text += process->name;
+    text += '.';
+    text += location.name;
+}
 } // namespace
 
 // Needs a guard stored by setGuard beforehand, as the pointer is dereferenced unchecked.
@@ -72,17 +99,24 @@
 {
     // A negative indentation counts as 0; cast directly to size_t it would ask for a huge string.
     const std::string tabs(static_cast<size_t>(indentation > 0 ? indentation : 0), '\t');
-    const std::string& processName = process != nullptr ? process->name : std::string();
-    out << tabs << processName << "." << source->name << "->" << processName << "." << target->name << " { " << tabs;
-    out << guardSource.toString(true) << ", ";
+    // Collected first and written once at the end, so an error in between leaves out untouched.
+    std::string line = tabs;
+    appendEndpoint(line, process, *source);
+    line += "->";
+    appendEndpoint(line, process, *target);
+    line += " { " + tabs;
+    line += textOf(guardSource, guard);
+    line += ", ";
     // Emptiness is tested first, so kind and value are read only from an expression that is
     // present.
     bool tau = syncSource.empty() ||
                (syncSource.getKind() == QOVA::kind_t::CONSTANT && syncSource.getValue() == 0);
     if (tau)
-        out << "tau";
+        line += "tau";
     else
-        out << syncSource.toString(true);
-    out << ", " << updateSource.toString(true) << " }";
-    return out;
+        line += textOf(syncSource, sync);
+    line += ", ";
+    line += textOf(updateSource, update);
+    line += " }";
+    return out << line;
 }
